The KrmCellDesc test claims that the command's change is undone as one step, but it types just one property. A command that recorded a separate undo step for each property would still pass. Redo is not covered either, nor is opening the dialog again on a cell that already has a description.

Please extend this test so that one run writes two properties, a single undo takes both back and a single redo restores both. A second run should then show the stored values, and leaving it without OK should change neither of them.

The present test picks the ROW block, types kNewline into the length field, presses OK and reads length back from the attribute definition. It then calls window.undo() once and expects an empty text. Those checks are right, but they are weaker than the comment above the test, which says that the change is one undo step.

The weakness is the single property. Suppose the command closed an undo step after each property it writes. With only length typed there is exactly one such step, so one undo turns kNewline into an empty text and the present checks pass. With length set to kNewline and default set to M8, the same faulty command would leave one of the two values in place after one undo, and the new checks would fail. Two properties are the smallest input that separates one step per command from one step per property.

For the second property I choose default. The cell description editor checks the words for type, align, length and control, and requires whole numbers for decimals and order, whereas default is plain text. M8 is therefore a value that should pass without depending on any other field. I avoid decimals because it shares its storage with the value type, and I avoid order because the form used in these tests already gives its cells an order, so an empty text after undo would be the wrong expectation.

Reading back needs a small change. The lambda lengthNow has the key length built in, and a second lambda for default would repeat the lookup of the definition. I give the lambda the key as a parameter and call it valueNow. It still looks up the definition in qaWorkingDatabase() on each call and builds a new KrmCellDescriptorEditor, so every check reads what the drawing holds at that moment and not a value kept from before the undo or redo.

Redo belongs in the same test, because it is the other half of the claim about one step. After the single undo both keys must read as empty, and after a single window.redo() they must read kNewline and M8 again. If redo brought back only one property, one of the two checks would name it. I use ASSERT_TRUE on the redo status, as the test already does for undo, since the value checks after a refused redo would only add noise.

The second run of the command covers the path on which the cell already has a description. The handler connected to waitingForInput stays connected, so it answers the pick with the same point again. The scripted step expects the two fields to show kNewline and M8. It then empties length, types M10 into default and calls reject(). Emptying a field matters because an empty value means that the property is to be removed, so the step tries both a removal and a replacement. Afterwards the drawing must still hold kNewline and M8.

I leave the answer of runCommandLine unchecked for the second run. The first run must answer 1, but what a cancelled command answers is a separate question, and I would only be guessing at the number. That the dialog really opened is covered by script.done(), and script.failed() reports a step that met a dialog of another type. Without these two checks, a second run that never reached the dialog could pass unnoticed, because the stored values would be unchanged in that case too.

I considered a separate test for the cancelled run. It would have to open the window, connect the pick and write a description first, which is exactly the state this test has reached after redo. Keeping it here also means that the second dialog reads values restored by redo and not only values just written. The existing expectations on length stay in place, and the comment above the test has to describe the two properties, the redo and the second run.

@@ -110,8 +110,9 @@
 
 namespace {
 
-// KrmCellDesc: the block picked at the command line, a property typed into the dialog,
-// OK; the change is one undo step.
+// KrmCellDesc: the block picked at the command line, two properties typed into the
+// dialog, OK; both changes together are one undo step, and one redo brings both back.
+// A second run shows the stored values and, left without OK, changes none of them.
 TEST_F(StudioAuthoring, CellDescriptionIsWrittenByTheCommandAndUndoneAsOneStep) {
   tabulon::ui::StudioWindow window(strings);
   ASSERT_TRUE(window.openDrawing(home / "form.dxf").ok());
@@ -122,21 +123,43 @@
   ModalScript script;
   script.then<tabulon::ui::CellDescriptorDialog>([](tabulon::ui::CellDescriptorDialog &dialog) {
     EXPECT_EQ(dialog.blockLabel()->text(), QStringLiteral("ROW"));
+    // Two properties, so that an undo step for each of them would be noticed.
     dialog.field(L"length")->setText(QStringLiteral("kNewline"));
+    dialog.field(L"default")->setText(QStringLiteral("M8"));
     QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
   });
   ASSERT_EQ(window.runCommandLine(QStringLiteral("KrmCellDesc")), 1);
   EXPECT_TRUE(script.done());
 
-  auto lengthNow = [&] {
+  // What the drawing holds now for a property of the cell.
+  auto valueNow = [&](const wchar_t *key) {
     auto definition = FindAttributeDefinition(*qaWorkingDatabase(), L"ROW", L"工序");
     EXPECT_TRUE(definition.ok());
     KrmCellDescriptorEditor editor(*definition);
-    return editor.Value(L"length");
+    return editor.Value(key);
   };
-  EXPECT_EQ(lengthNow(), L"kNewline");
+  EXPECT_EQ(valueNow(L"length"), L"kNewline");
+  EXPECT_EQ(valueNow(L"default"), L"M8");
   ASSERT_TRUE(window.undo().ok());
-  EXPECT_EQ(lengthNow(), L"");
+  EXPECT_EQ(valueNow(L"length"), L"");
+  EXPECT_EQ(valueNow(L"default"), L"");
+  ASSERT_TRUE(window.redo().ok());
+  EXPECT_EQ(valueNow(L"length"), L"kNewline");
+  EXPECT_EQ(valueNow(L"default"), L"M8");
+
+  // The second run: one property emptied, the other replaced, then no OK.
+  script.then<tabulon::ui::CellDescriptorDialog>([](tabulon::ui::CellDescriptorDialog &dialog) {
+    EXPECT_EQ(dialog.field(L"length")->text(), QStringLiteral("kNewline"));
+    EXPECT_EQ(dialog.field(L"default")->text(), QStringLiteral("M8"));
+    dialog.field(L"length")->setText(QString());
+    dialog.field(L"default")->setText(QStringLiteral("M10"));
+    dialog.reject();
+  });
+  window.runCommandLine(QStringLiteral("KrmCellDesc"));
+  EXPECT_TRUE(script.done());
+  EXPECT_FALSE(script.failed());
+  EXPECT_EQ(valueNow(L"length"), L"kNewline");
+  EXPECT_EQ(valueNow(L"default"), L"M8");
 }
 
 }  // namespace
